The tests of the window's stop never let the stop control itself end a real job, and never answer Yes to the close question after an earlier No. Please cover both. A stop from the control should end the running job, still be announced as a stop, leave the window open and not reach the next job. A late Yes should stop the job and close the window.

The closing test drives `JobStop` by hand and gives one answer per round. In the No round the second `MayClose` asks again, so `questions.size()` is 2, but that second answer has to be No as well, because the round ends by expecting `JobEnds()` to equal `yes`, which is false. A user who first declines and then changes their mind is therefore not pinned down there. The other gap is the stop control: `Request(true)` sets the flag that a job meets at its next step, and that path deserves a check against a job that really runs, not only against the flag.

For the control I bind a `JobStop` to the recording shell through `stopWhen`, much as a window's shell would, and run `RunIsbnList` over the generated supplier file. The shell increments `stopChecks` before it calls `stopWhen`, so testing for 5 places the request at the fifth question. The count carries on across jobs, so the condition is true only once and the second run raises no request of its own. I prefer this to `stopAfterChecks`, which keeps answering true from its threshold onwards and would bypass `JobStop` altogether. Calling `Request(true)` on an idle object would be simpler, but it would say nothing about the job obeying it.

With the request at question 5, the first run must throw `EJobStopped`. Afterwards `Requested()` and `SaysStopped()` are true, `JobEnds()` is false because no close was agreed, and reading `isbn.txt` gives an empty string, since the list is written whole and this folder had none before. Then `JobBegins()` starts a second job with the same settings. It has to finish without an exception and leave a list that is not empty. If the request leaked from one job into the next, the second run would throw.

For the changed mind I script the answers No, then Yes. After the first `MayClose`, `Requested()` is false and the job runs on. After the second, `Requested()` is true, `SaysStopped()` is false and `JobEnds()` is true. In the No round of the existing test the same two calls end with `JobEnds()` false, because the script holds one answer and the shell then falls back to its default, which is No. I keep this as a separate test: adding a Yes to that round would force its final expectation to change, and that expectation is worth keeping as it is.

Some limits are deliberate. I compare the finished list only with an empty string, because its exact content is a matter for the ISBN list's own tests. The fifth question must come before the job ends; with 2000 records and a question every 16th step it should, provided the job steps once per record, which is probably the case. No production code has to change, since both tests describe behaviour that `JobStop` already documents.

@@ -383,6 +383,32 @@
   }
 }
 
+// The stop control as a window keeps it, bound to a real job: its stop ends
+// the running job, which says so, and does not reach the next one.
+TEST(JobStop, TheStopControlEndsTheRunningJobAndNotTheNextOne) {
+  TempDir dir;
+  MakeInputs(dir.path());
+  TestContext t(dir.path());
+  IsbnListSettings s;
+  s.marcFile = dir.File("supplier.iso");
+  s.isbnFile = dir.File("isbn.txt");
+  JobStop stop;
+  t.shell.stopWhen = [&] {
+    if (t.shell.stopChecks == 5) stop.Request(true);  // once: the count runs on over both jobs
+    return stop.Requested();
+  };
+  stop.JobBegins();
+  EXPECT_THROW(RunIsbnList(t.ctx, s), EJobStopped);
+  EXPECT_TRUE(stop.Requested());
+  EXPECT_TRUE(stop.SaysStopped());
+  EXPECT_FALSE(stop.JobEnds());  // the window stays open
+  EXPECT_TRUE(ReadFile(s.isbnFile).empty());
+
+  stop.JobBegins();
+  EXPECT_NO_THROW(RunIsbnList(t.ctx, s));
+  EXPECT_FALSE(ReadFile(s.isbnFile).empty());
+}
+
 // Closing the window while a job runs asks first, No the default: No lets
 // the job run on, Yes stops it and closes the window once it has ended,
 // without the notice of the stop. No job, no question; no stop either.
@@ -410,3 +436,18 @@
     EXPECT_FALSE(stop.Requested());
   }
 }
+
+// A No binds nobody: a Yes to a later close of the same job still counts.
+TEST(JobStop, AYesAfterANoStopsTheJobAndClosesTheWindow) {
+  TempDir dir;
+  TestContext t(dir.path());
+  t.shell.questionAnswers = {false, true};
+  JobStop stop;
+  stop.JobBegins();
+  EXPECT_FALSE(stop.MayClose(t.shell, true));
+  EXPECT_FALSE(stop.Requested());
+  EXPECT_FALSE(stop.MayClose(t.shell, true));
+  EXPECT_TRUE(stop.Requested());
+  EXPECT_FALSE(stop.SaysStopped());
+  EXPECT_TRUE(stop.JobEnds());
+}
